In the "Codage" dialog, "Imprimer..." always prints the whole list of coding rules, whatever is selected in the grid. Someone who has reworked a handful of rules and wants them on paper has to print every page. When several rules, but not all of them, are selected, the button should ask whether to print just those, with a way to back out before any printer or file is involved. A printout of part of the rules must say so in its page heading. With a single rule or all rules selected, printing should behave as it does today, with no extra question.

BitBtn1Click obtains a PrintDocument, reads the printer geometry and then passes editor_.Grid to PrintCodingRules. The selection in GridDescr plays no part, so the only possible printout is the full list. The dialog already has the notion of a selected range, because SelectedRows gives the first and last selected grid rows, so the range is available and printing simply ignores it.

The main question is when to offer the choice. SelectedRows returns the current row when nothing is selected, so one row cannot be told apart from no selection, and the sort buttons already treat a one-row range as meaning every rule. I follow the same convention and ask only when the range holds more than one rule. I also skip the question when the range covers every rule, since both answers would print the same thing. SelectAllRows gives that full range, from 1 to the last non-blank row.

The blank row at the end of the grid needs care, because the user can drag the selection over it. I therefore limit last to the last non-blank row before comparing or counting. If the grid has no rules, SelectAllRows returns -1 for both ends, so last becomes -1, the test last > first fails, and the command continues to the existing handling of an empty list. A selection made of one rule plus the blank row shrinks to one rule and also prints everything without a question.

I ask with AskYesNoCancel and not AskYesNo, because "Non" has to mean the whole list and the user still needs a way to leave. Closing the box or pressing Escape answers Cancel, and any answer other than Yes or No ends the command. The question comes before MakePrintDocument or OpenPrintDocument is called, so cancelling never opens a document. Printing the selection without asking would be shorter, but a range left over from a copy would then silently shorten a printout that the user expects to be complete.

PrintCodingRules is declared for other files, and the tests call it directly with a grid and a model name, so I leave its signature alone. It starts at the first data row of whatever grid it receives, so the simplest way to print a range is to give it a smaller grid. RulesBetween creates one with MakeRulesGrid, copies the non-fixed cells of the chosen rows and leaves one blank row at the end. That last row matters because PrintableRuleCount counts the rows before the trailing blank row. Passing row bounds through the page loop would touch the plan, the loop and a public signature for the same result.

A partial printout should not be mistaken for the full list once it is on paper. PrintCodingRules receives the model name for the heading, so I append " (sélection)" to that name for a partial print. With a model called Standard the heading then reads "Codage avec modèle Standard (sélection) - page 1/1" for a one-page print. The full print still passes the plain name.

Take ten rules in grid rows 1 to 10, a blank row 11, and rows 3 to 6 selected. Today all ten rules go to PrintCodingRules. With the change the box says that 4 rules are selected. On Yes, RulesBetween builds a grid of six rows, where row 3 becomes row 1, row 6 becomes row 4 and row 5 stays blank. On No, editor_.Grid is passed as before. If rows 8 to 11 are selected, last drops to 10 and the box counts 3 rules.

A test should use MakePrintDocument with a recording document and scripted answers. It should pin down that Yes prints only the selected rules under the marked heading, that No prints all of them under the plain heading, and that Cancel never calls the hook. It should also check that one selected row, or all rules selected with or without the blank row, raises no selection question. The page count confirmation still follows in PrintCodingRules, so a scripted run has to answer that box as well.

@@ -5,6 +5,7 @@
  * columns and passes cell edits to TFCodage. TFCodage hands every change to editor_ and then
  * resets or redraws the model. syncing_ keeps the view's current-row signal from feeding back into
  * the editor while the model refills, and closing_ lets only "Ok" and "Annuler" close the dialog.
+ * Printing takes every rule, or only the selected ones when the user asks for them.
  */
 #include "coding/windows/coding_rules_window.h"
 
@@ -55,6 +56,19 @@
     if (unmapped > 0)
         ShowWarning(kCheckTitle, "Des caract\xC3\xA8res sans \xC3\xA9quivalent dans l'encodage des fichiers y ont "
                                  "\xC3\xA9t\xC3\xA9 \xC3\xA9" "crits sous la forme \xC2\xAB ? \xC2\xBB.");
+}
+
+// The rules of grid rows first to last in a grid of their own. It ends with a blank row, as the
+// editor's grid does, because the printing plan counts the rules before that row.
+TextGrid RulesBetween(const StringGrid& rules, int first, int last)
+{
+    TextGrid part = MakeRulesGrid();
+    const int top = part.FixedRows();
+    part.SetRowCount(top + (last - first + 1) + 1);
+    for (int row = first; row <= last; ++row)
+        for (int col = part.FixedCols(); col < part.ColCount(); ++col)
+            part.SetCell(col, top + row - first, rules.Cell(col, row));
+    return part;
 }
 
 // Description cells coloured by word class; Motif cells show the code's swatch.
@@ -542,6 +556,22 @@
 
 void TFCodage::BitBtn1Click()
 {
+    // Several selected rules, but not all of them, can be printed alone. A single row means every
+    // rule, as it does for the sort buttons, and the blank last row is never counted.
+    auto [first, last] = SelectedRows();
+    const auto [firstRule, lastRule] = editor_.SelectAllRows();
+    last = std::min(last, lastRule);
+    bool selectionOnly = false;
+    if (last > first && (first > firstRule || last < lastRule)) {
+        // Asked before the document is opened, so that cancelling leaves the printer alone.
+        const MsgResult answer =
+            AskYesNoCancel(kPrintTitle, IntToStr(last - first + 1) +
+                                            " r\xC3\xA8gles sont s\xC3\xA9lectionn\xC3\xA9" "es. Voulez-vous imprimer "
+                                            "seulement ces r\xC3\xA8gles ?\n\n\xC2\xAB Non \xC2\xBB imprime toutes "
+                                            "les r\xC3\xA8gles.");
+        if (answer != MsgResult::Yes && answer != MsgResult::No) return;
+        selectionOnly = answer == MsgResult::Yes;
+    }
     std::unique_ptr<PrintDocument> document;
     TPrinterInfo printer;
     // When a MakePrintDocument hook is set, it supplies the document. Otherwise OpenPrintDocument
@@ -556,7 +586,12 @@
     }
     // The heading names the motif model only when the motif window exists, else the name is empty.
     const std::string model = FCodeMotifCoul ? FCodeMotifCoul->Editor().ModelName() : std::string();
-    PrintCodingRules(editor_.Grid, model, printer, *document);
+    if (selectionOnly) {
+        // The mark after the model's name tells a partial list from the full one on paper.
+        PrintCodingRules(RulesBetween(editor_.Grid, first, last), model + " (s\xC3\xA9lection)", printer, *document);
+    } else {
+        PrintCodingRules(editor_.Grid, model, printer, *document);
+    }
 }
 
 void TFCodage::showEvent(QShowEvent* event)
